NONLINEAR_STATUS promises all zeros after a linear run and after a failed second-order run. The tests ignore the error measure after the linear run and the whole status after the mechanism failure. Cover both, so that a stale status cannot go unnoticed.

StatusIsClearedByEveryCall makes an unsettled second-order run, follows it with a linear one, and then checks flags and passes. It never looks at error, the third value that NONLINEAR_STATUS returns. MechanismFailsInTheFirstPassWithoutResults checks that SolverError is 1 and that the 7.0 values in Displacements survive, but it does not read the status. The declaration of NONLINEAR_STATUS says that everything is 0 when the last call was not a second-order run, and also after a failed run. A caller that reads leftovers there would take the outcome of an earlier model for that of the failed one.

A zero status proves little unless the call before it left something nonzero. The mechanism test therefore needs the same unsettled portal run that the linear test already makes. I move that run into a small helper that both tests call, because copying the setup would let the two copies drift apart. The helper also checks that passes is 2 and that error is above 0, so each of the three values has something to be cleared from. The second pass works with axial forces that the first one did not have, so the last change should be greater than zero.

Suppose ANALYSIS returned early on a mechanism without resetting the status. After the portal run the flags are kNotSettled, which is 1, and passes is 2. The mechanism call would leave both in place, and the present test would still pass, since SolverError is 1 and Displacements still holds 7.0. With the new checks, the same fault fails on flags, passes and error. Likewise, a linear run that reset flags and passes but kept the old error passes today and fails afterwards.

The unsettled run has to come directly before m.run in the mechanism test, because the status belongs to the last call. It uses its own SolverModel, so the 7.0 values in m are not disturbed. Comparing error with exactly 0.0 is right here, because the value is reset and not computed. The ASSERT_EQ on the flags now sits in a void helper, where it leaves only the helper. The failure is still recorded against the calling test.

@@ -185,18 +185,28 @@
     EXPECT_LT(unstable.disp(9, 1), 0.0);
 }
 
-TEST(NonlinearAnalysis, StatusIsClearedByEveryCall)
+// Makes an unsettled run that leaves flags, passes and error all nonzero,
+// so that a later call which does not clear them is noticed.
+void leave_unsettled_status()
 {
     SolverModel flagged = loaded_portal();
     flagged.NonlinearTolerance = -1.0;
     flagged.NonlinearMaxIterations = 2;
     flagged.run(kNonlinear);
     ASSERT_EQ(last_status().flags, kNotSettled);
+    EXPECT_EQ(last_status().passes, 2);
+    EXPECT_GT(last_status().error, 0.0);
+}
+
+TEST(NonlinearAnalysis, StatusIsClearedByEveryCall)
+{
+    leave_unsettled_status();
     SolverModel linear = loaded_portal();
     linear.NonlinearTolerance = -1.0;
     linear.run(kLinear);
     EXPECT_EQ(last_status().flags, 0);
     EXPECT_EQ(last_status().passes, 0);
+    EXPECT_EQ(last_status().error, 0.0);
 }
 
 TEST(NonlinearAnalysis, MechanismFailsInTheFirstPassWithoutResults)
@@ -208,9 +218,14 @@
     m.support(1, 1, 1, 0);
     m.joint_load(2, 0, -1, 0);
     m.Displacements.assign(m.Displacements.size(), 7.0);
+    leave_unsettled_status();
     m.run(kNonlinear);
     EXPECT_EQ(m.SolverError, 1);
     for (double x : m.Displacements) EXPECT_EQ(x, 7.0);
+    // Nor does the status of the run before pass for that of the failed one.
+    EXPECT_EQ(last_status().flags, 0);
+    EXPECT_EQ(last_status().passes, 0);
+    EXPECT_EQ(last_status().error, 0.0);
 }
 
 }  // namespace
